`StereoBiquad::processSeries` runs sample by sample in the chorus feedback path. Its vector loop tests all four output lanes for non-finite values on every sample, and moves four history vectors along each time. That bookkeeping is a sizeable share of the work beside the filter arithmetic itself. Please cut this per-sample overhead in the vector loop. Output samples and filter histories must stay the same to the bit for any span length, including odd ones, and a channel that turns non-finite must still start again from silence at the same sample as today.

The vector loop in `processSeries` holds both filters in one `v4f`, with the second filter two samples behind the first. For each sample it builds `x`, computes `y`, copies `y` into an integer vector, masks the exponent, pulls out four lanes and ORs them together. Then it shifts the history with `x2 = x1; x1 = x; y2 = y1; y1 = y`. The filter itself is five multiplies and four additions or subtractions, so the check and the moves are a noticeable part of each pass. The branch depends on every output, so the compiler probably cannot unroll this into something cheaper on its own.

The check does not have to happen that often. The recursion subtracts `a1 * y1`, where `y1` is the previous output of the same lane. If that output is infinite or NaN, the product is also non-finite: even a zero `a1` gives NaN, because zero times infinity is NaN. Adding or subtracting finite terms cannot bring it back. So once a lane turns non-finite, its next output is non-finite too, and one look at the later of two outputs covers both.

That leads me to take two samples per pass, as `ya` and `yb`, and test only `yb`. The second filter's inputs remain available: for sample `i` they are `y2[0]` and `y2[1]`, and for sample `i + 1` they are `y1[0]` and `y1[1]`, both known before the pass starts. After a good pass the pair is the entire new history, so `x2`, `x1`, `y2` and `y1` simply take `xa`, `xb`, `ya` and `yb`, and no older value is shifted along.

Longer runs between checks would save more tests, but they cost something that two samples do not. The loop works in place and writes at `i - 2`. With a pair, the writes land on `i - 2` and `i - 1`, so the inputs at `i` and `i + 1` are still intact if the check fails. With four samples, the writes would overwrite inputs that the plain path then needs, and I would have to hold outputs in a temporary buffer. Two is the largest step that fits the existing delay for free.

The failure case needs care. The `break` has to come before any history or buffer is changed, so that `i` still points at the first sample of the pair and the histories belong to the sample before it. Suppose the first filter's left output becomes infinite at sample 7. Today the loop stops with `i` at 7. With pairs it stops with `i` at 6, the second filter catches up on samples 4 and 5, and samples 6 and 7 go through `process()`. Sample 6 gets the same finite value from the same expression, and sample 7 resets as before. If the infinity appears at sample 6 instead, `yb` is non-finite as well, so the loop also stops at 6.

Span lengths are the other edge. The first two samples go through the first filter alone, so a span of 64 takes 62 passes with 62 checks today, and 31 of each with pairs. A span of 5 takes one pair for samples 2 and 3, and the plain loop at the end does sample 4. A span of 3 would have no full pair, only the set-up and the catch-up, so the vector path should start at 4 samples.

Both output expressions must keep the present order of operations, since regrouping the terms could change the rounding. The comments also need to explain why one check is enough and what the final loop now handles.

A test should compare the spanned result with sample-by-sample `process()` calls for exact equality, with `historyPeak()` as well, over lengths 1 to about 9. It should also place a non-finite input at an even and at an odd position, so that both halves of a pair trigger the reset. I have no timings, so the gain still has to be measured on the target machines.

@@ -49,13 +49,18 @@
     int i = 0;
 
 #if ORVANE_FLOAT_LANES
-    if (numSamples >= 3)
+    if (numSamples >= 4)
     {
         // Both filters in one vector, the first in lanes 0 and 1, the second in lanes 2 and 3,
         // two samples behind: while the first takes sample i, the second takes sample i - 2,
         // whose input (the first's output) is already in the history. Each lane does what
         // process() does on its channel, so the results are the same to the bit; the one
         // recursion of the vector is then the only chain a sample waits on.
+        //
+        // The samples go in pairs. An output that is not finite makes the next one of its lane
+        // non-finite too (through a1 * y1, even where a1 is zero), so one look at the pair's
+        // second output covers both. Until then nothing is kept or written, and the pair's
+        // inputs are still in place for the plain way.
         //
         // The first filter takes the first two samples on its own.
         for (; i < 2; ++i)
@@ -68,25 +73,30 @@
         v4f x1 = pair (first.x1, second.x1), x2 = pair (first.x2, second.x2);
         v4f y1 = pair (first.y1, second.y1), y2 = pair (first.y2, second.y2);
 
-        for (; i < numSamples; ++i)
+        for (; i + 1 < numSamples; i += 2)
         {
-            // The second filter's input: the first's output two samples back.
-            const v4f x { left[i], right[i], y2[0], y2[1] };
-            const v4f y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            // The second filter's inputs: the first's outputs two samples back.
+            const v4f xa { left[i], right[i], y2[0], y2[1] };
+            const v4f xb { left[i + 1], right[i + 1], y1[0], y1[1] };
+            const v4f ya = b0 * xa + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            const v4f yb = b0 * xb + b1 * xa + b2 * x1 - a1 * ya - a2 * y1;
             v4i bits;
-            std::memcpy (&bits, &y, sizeof (bits));
+            std::memcpy (&bits, &yb, sizeof (bits));
             const v4i infinite = (bits & 0x7f800000) == 0x7f800000;
 
-            // A lane turned non-finite (and resets): this sample and the rest the plain way.
+            // A lane turned non-finite (and resets): this pair and the rest the plain way.
             if ((infinite[0] | infinite[1] | infinite[2] | infinite[3]) != 0)
                 break;
 
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            left[i - 2] = y[2];
-            right[i - 2] = y[3];
+            // The pair is the whole of the new history.
+            x2 = xa;
+            x1 = xb;
+            y2 = ya;
+            y1 = yb;
+            left[i - 2] = ya[2];
+            right[i - 2] = ya[3];
+            left[i - 1] = yb[2];
+            right[i - 1] = yb[3];
         }
 
         // Back into the two filters; the second then catches up with the first.
@@ -111,6 +121,8 @@
     }
 #endif
 
+    // The plain way: short spans, a last sample without a partner, and all that follows a
+    // pair in which a lane turned non-finite.
     for (; i < numSamples; ++i)
     {
         first.process (left[i], right[i]);
